Page code that is stopped for taking too much memory can end far above its memory limit. The process's memory is looked at only every 20 ms, however close the code already is to the limit. Once the code's calls are refused, a loop that makes no calls can go on allocating for the whole 100 ms grace period. Please keep such code closer to its limit, both before and after it is stopped for memory. Code that calls on should still get the chance to fail at its own line, and code stopped for time should keep its full grace period.

The watchdog handles memory in two phases, and both let the code overshoot. While the code runs, `Watch()` sleeps until the earlier of the deadline and `kMemoryLook`, which is 20 ms, and then asks `TookTooMuchMemory()`. Once that returns true, the calls are refused and `interruptAt_` is set to `kGrace`, 100 ms, from then. In that second phase the thread sleeps straight through to `interruptAt_` and does not look at the memory at all.

Refusing calls stops most code at once, because the next call throws. It does nothing to a loop that makes no calls, such as one that keeps doubling a string with `+=` or stores fresh array literals by index. That kind of loop keeps allocating until the interrupt arrives. It is the case where the memory limit matters most, and also the case where the grace period brings no benefit, since no call is made that could fail at a useful line.

Suppose the limit is 256 MiB and a loop without calls makes the process grow by a steady 2 MiB per millisecond. Under the present lines, two looks are 40 MiB apart, so the code can be up to about 40 MiB over when it is noticed. The grace period then adds about 200 MiB, so the total overshoot can approach 240 MiB, nearly the limit again.

The simplest remedy would be to shorten `kGrace` and `kMemoryLook`. I don't want that for `kGrace`, because its comment gives a good reason for it: code that calls on fails at its own line, which an interrupt does not name. A shorter grace would cost that for every stop, including time stops, where memory is not the problem. Shortening `kMemoryLook` everywhere would make the thread wake more often for all code, although most of it probably stays far from its limit.

So I make both phases depend on what the memory does. While the code runs, a small helper, `MemoryLook`, picks the interval from the growth so far: 20 ms up to half the limit and 5 ms above it. In the grace period after a memory stop, the thread wakes every 5 ms and interrupts early if the process has grown by more than 16 MiB since the calls were refused. With the same loop, growth beyond 128 MiB is followed at steps of about 10 MiB, so the stop comes at most about 10 MiB over. The 16 MiB allowance is used up after 8 ms and noticed at the 10 ms look. The overshoot is then about 30 MiB, leaving aside scheduling delays.

The allowance has to be measured from the refusal and not from the limit. A single large allocation can take the process well past the limit between two looks. If I compared against the limit plus a margin, such code would be interrupted at the first grace look even if it had already stopped allocating and was merely unwinding. With `memoryAtRefusal` as the baseline, only growth after the refusal counts. A loop around `push`, for instance, has its next call refused, takes almost nothing more, and keeps the full 100 ms to fail at its own line.

There is one cost. A single long native operation that was already under way at the refusal, and that allocates more than 16 MiB afterwards, can now be interrupted before its 100 ms are over, so its line may not be named. I accept that, because code in this state is already over its limit and still growing. Code stopped for time is untouched: its wait still ends at `interruptAt_`, and the memory check applies only when `reason_` is `Reason::kMemory`.

The default limit deserves a check. The header sets `memoryLimit_` to the largest `std::size_t`, and half of that is far beyond any real growth, so unlimited code stays at the 20 ms interval. A limit of zero also works, since any growth is then above half of it. `TookTooMuchMemory()` can use the same growth helper as the new checks without changing its result: a process that has shrunk or stayed level counts as 0, which is never greater than the limit.

The locking stays as it is. The baseline can be a local variable of `Watch()`, because only that thread sets and reads it, and it is written afresh each time the watchdog refuses calls there. After each wait in the grace period the conditions on `fired_`, `interrupted_` and `state_` are still tested, so a run that ended meanwhile is not interrupted. Choosing the interval costs one extra read of the process's memory before each wait, which is small at these intervals.

A test should run a loop without calls under a modest memory limit and check that `End()` reports `Reason::kMemory` and that the process stays within a generous margin of the limit. A second case should allocate through calls and still get its error at the calling line. A third should exceed only its time and still report `Reason::kTime`. Exact byte counts would make these tests fragile, so the margins should be wide.

@@ -23,11 +23,17 @@
 // Deeper than any lesson's code goes, and within the interface thread's stack also in the
 // sanitizers' builds.
 constexpr int kDeepestCall = 256;
-// Between refusing the calls of stopped code and interrupting it: code that calls on fails at
-// its own line, which an interrupt does not name.
+// At most this long between refusing the calls of stopped code and interrupting it: code that
+// calls on fails at its own line, which an interrupt does not name.
 constexpr std::chrono::milliseconds kGrace{100};
+// What code stopped for its memory may still take, in bytes, before it is interrupted ahead of
+// that time: far more than code needs to unwind.
+constexpr std::size_t kGraceMemory = std::size_t{16} * 1024 * 1024;
 // How often the memory of running code is looked at.
 constexpr std::chrono::milliseconds kMemoryLook{20};
+// How often instead once the code took more than half of what it may take, and while code
+// stopped for its memory still runs.
+constexpr std::chrono::milliseconds kCloseMemoryLook{5};
 
 // The process's memory in use, in bytes; 0 where it cannot be read.
 std::size_t ResidentMemory() {
@@ -35,6 +41,17 @@
   std::size_t size = 0, resident = 0;
   if (!(statm >> size >> resident)) return 0;
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// By how many bytes the process has grown since it used so many; 0 if it has not.
+std::size_t GrowthSince(std::size_t before) {
+  const std::size_t now = ResidentMemory();
+  return now > before ? now - before : 0;
+}
+
+// The time until the next look at the memory of running code that took so much of its limit.
+std::chrono::milliseconds MemoryLook(std::size_t grown, std::size_t limit) {
+  return grown > limit / 2 ? kCloseMemoryLook : kMemoryLook;
 }
 
 }  // namespace
@@ -132,18 +149,21 @@
 }
 
 bool ScriptWatchdog::TookTooMuchMemory() const {
-  const std::size_t now = ResidentMemory();
-  return now > memoryAtBegin_ && now - memoryAtBegin_ > memoryLimit_;
+  return GrowthSince(memoryAtBegin_) > memoryLimit_;
 }
 
 // At the deadline, or once the code took too much memory, the code's calls are refused; a
-// little later, if it still runs, it is interrupted.
+// little later, if it still runs, it is interrupted. Code stopped for its memory that goes on
+// taking more is interrupted sooner.
 void ScriptWatchdog::Watch() {
+  std::size_t memoryAtRefusal = 0;
   std::unique_lock lock(mutex_);
   while (state_ != State::kStopping) {
     if (state_ == State::kRunning && !fired_) {
       const Clock::time_point deadline = deadline_;
-      const Clock::time_point look = std::min(deadline, Clock::now() + kMemoryLook);
+      const std::chrono::milliseconds memoryLook =
+          MemoryLook(GrowthSince(memoryAtBegin_), memoryLimit_);
+      const Clock::time_point look = std::min(deadline, Clock::now() + memoryLook);
       if (changed_.wait_until(lock, look) == std::cv_status::timeout && state_ == State::kRunning &&
           deadline_ == deadline) {
         if (Clock::now() >= deadline) {
@@ -155,11 +175,18 @@
         }
         RefuseCallsLocked();
         interruptAt_ = Clock::now() + kGrace;
+        memoryAtRefusal = ResidentMemory();
       }
     } else if (fired_ && !interrupted_ && state_ != State::kIdle) {
-      if (changed_.wait_until(lock, interruptAt_) == std::cv_status::timeout && fired_ &&
+      const bool forMemory = reason_ == Reason::kMemory;
+      const Clock::time_point look =
+          forMemory ? std::min(interruptAt_, Clock::now() + kCloseMemoryLook) : interruptAt_;
+      if (changed_.wait_until(lock, look) == std::cv_status::timeout && fired_ &&
           !interrupted_ && state_ != State::kIdle && state_ != State::kStopping) {
-        InterruptLocked();
+        // Code that only unwinds takes next to nothing; a loop without calls may take on.
+        const bool graceOver = Clock::now() >= interruptAt_;
+        if (graceOver || (forMemory && GrowthSince(memoryAtRefusal) > kGraceMemory))
+          InterruptLocked();
       }
     } else {
       changed_.wait(lock);
